The picture window tests check that cancelling the rotation dialog or the Gaussian blur dialog leaves things alone, but they only look at what is missing afterwards: nothing posted and the last action kept. Those checks also pass if the dialog never opens, so a broken route to the dialog looks like a working Cancel. The two cancel cases should fail unless the user was really asked once, and should confirm that the picture and its steps are untouched. Repeating the last action should likewise be shown to open neither of these dialogs.

The two cancel cases rest on absence. For the rotation, the test dispatches MPicRotateWithAngle, then expects posted_ to be empty and the last action to keep the name MC::Act_TurnImg(). For the blur, it calls ExecCIFilter with a ZbCIGaussianBlur while the registered dialog is set to cancel, expects false, and expects posted_ to be empty. None of these expectations says that a dialog appeared.

That matters because a settings step that finds no dialog behaves just like a cancelled one. NewDialogForFilter answers nullptr when no dialog matches or none is registered, and NewTurnDialog answers nullptr when there is no factory. In both cases the picture edit is dropped. So the outcome that the tests call "cancelled" is also the outcome of a dialog that nobody ever saw, and the label on the blur check claims more than the check proves.

Take the blur with a route that stops short of the dialog. ExecCIFilter returns false, posted_ has size 0, and the present cancel checks pass. With a count of shown dialogs, the same situation leaves blurDialogsShown_ at 0 where the test expects 1, so it fails at the right spot. When the route works, the count is 1 after the cancelled call, 2 after the confirmed MPicCIGaussianBlur command, and still 2 after the repeat.

I want the fakes themselves to report that they were shown, because they are the only objects that know it. Each takes a reference to an int owned by the fixture. The fixture makes the dialogs through its own factories, and the blur registration already goes through UseBlurDialog, so passing the counter along is a small change there. Counting inside the factory would be simpler still, but it would only prove that a dialog was made. A dialog that is made and then dropped unshown is still a user who was never asked.

For the rotation fake the place to count is ShowModal, which is the call that stands for the modal run. It is empty today, so incrementing the counter there changes nothing the caller gets back, and GetSettingDict goes on answering UserSelectedOK as false. The constructor needs the counter, so the factory in the fixture has to capture this. The two counters therefore have to be declared before oldTurn_, whose initializer installs that factory, so that they are already initialized when the lambda can first be called.

The blur fake is a real QDialog, and there showEvent is the natural place. A window can receive more than one show event, for instance when it is minimised and comes back, and I do not want the count to depend on the window system. So each dialog counts itself once, guarded by a flag of its own, and the number means dialogs shown rather than show events. The timer that answers the dialog stays where it is and runs as before.

Once the count proves that the dialog was reached, it is worth stating what Cancel must preserve. For the rotation, the tab has just been turned left and back right, so the picture equals original and CrIndex is 2; after the cancel both must still hold. For the blur, the tab is fresh, so it should still show original with a StepCount of 1 and no lock. An unlocked picture matters there because the confirmed blur that follows has to be able to start on the same tab.

The repeats deserve the same treatment. The blur test says in a comment that the repeat runs without a dialog, and it registers a cancelling dialog first, so a dialog that was obeyed would stop the repeat. A dialog that was shown and whose answer was ignored would go unnoticed, though. Expecting blurDialogsShown_ to stay at 2 closes that, and asserting one posted task before running it makes a failed repeat stop there instead of surfacing later as a strange pixel comparison. In the rotation test the count stays at 1 through both repeats on the second tab.

I also consider checking the log for the message that a missing dialog leaves. That would catch only one of the ways in which the dialog can be skipped, and it would tie the tests to a message text. Counting covers a command that returns early as well as a missing factory, and it reads directly as the thing being claimed.

What the tests should pin down is then exact: one rotation dialog for one rotation command, one blur dialog for each blur request that needs settings, and none for a repeat. The existing expectations all stay, including those on the posted tasks and on the last action. The part to watch is the cancelled blur, which runs with no selection set on the tab; it should still reach the dialog, since the blur then probably applies to the whole picture.

@@ -45,10 +45,11 @@
 QImage PicEditPixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 // The Core Image dialog of the tests: once shown it sets a radius of 4 and
-// confirms, or cancels.
+// confirms, or cancels. Each dialog adds one to `shown` when it first shows,
+// so that a Cancel can be told from a dialog that never opened.
 class PicEditAnsweringCIDialog : public ZbCoreImageSettingDialog {
 public:
-    explicit PicEditAnsweringCIDialog(bool ok) : ok_(ok) {}
+    PicEditAnsweringCIDialog(bool ok, int& shown) : ok_(ok), shown_(shown) {}
 
 protected:
     void UpdateFilter(const ZbCoreImage::ZbCIFilterRef& filter) override {
@@ -56,6 +57,10 @@
     }
     void showEvent(QShowEvent* event) override {
         ZbCoreImageSettingDialog::showEvent(event);
+        if (!counted_) {
+            counted_ = true;
+            ++shown_;
+        }
         QTimer::singleShot(0, this, [this] {
             if (ok_) {
                 RaiseUpdateFilter();
@@ -67,13 +72,16 @@
 
 private:
     bool ok_;
-};
-
-// The rotation dialog left with Cancel.
+    int& shown_;
+    bool counted_ = false;
+};
+
+// The rotation dialog left with Cancel; each modal run adds one to `shown`.
 class PicEditCancelledTurnDialog : public PicEditTurnDialog {
 public:
+    explicit PicEditCancelledTurnDialog(int& shown) : shown_(shown) {}
     void SetParmPreviewPic(const Picture&) override {}
-    void ShowModal() override {}
+    void ShowModal() override { ++shown_; }
     DictionaryRef GetSettingDict() override {
         DictionaryRef d = Dictionary::Create();
         d->SetValue(QStringLiteral("UserSelectedOK"), false);
@@ -81,6 +89,9 @@
     }
     Picture GetPreviewOfResult() override { return nullptr; }
     void Close() override {}
+
+private:
+    int& shown_;
 };
 
 // The filter dialog confirmed with a filter that blacks out the picture
@@ -163,7 +174,8 @@
     }
     void UseBlurDialog(bool ok) {
         ZbCoreImageSettingDialog::RegisterDialogClass(
-            QStringLiteral("WinCIGaussianBlur"), [ok] { return std::make_unique<PicEditAnsweringCIDialog>(ok); });
+            QStringLiteral("WinCIGaussianBlur"),
+            [this, ok] { return std::make_unique<PicEditAnsweringCIDialog>(ok, blurDialogsShown_); });
     }
     // The pixels of the pattern that differ from the picture, as a box.
     static QRect ChangedArea(const QImage& now, const QImage& before) {
@@ -178,8 +190,11 @@
     std::shared_ptr<ScriptedPrompter> prompter_ = std::make_shared<ScriptedPrompter>();
     ModMessage::ScopedPrompter prompterScope_{prompter_};
     std::vector<TaskRef> posted_;
+    // The dialogs the user was asked with; before the factories that count.
+    int blurDialogsShown_ = 0;
+    int turnDialogsShown_ = 0;
     PicEditDialogs::TurnFactory oldTurn_ = PicEditDialogs::SetTurnDialogFactory(
-        [] { return std::make_unique<PicEditCancelledTurnDialog>(); });
+        [this] { return std::make_unique<PicEditCancelledTurnDialog>(turnDialogsShown_); });
     PicEditDialogs::FilterFactory oldFilter_ = PicEditDialogs::SetFilterDialogFactory(
         [] { return std::make_unique<PicEditBlackingFilterDialog>(); });
 };
@@ -259,9 +274,14 @@
     EXPECT_EQ(Current(vif), original);
     EXPECT_EQ(Img(vif)->CrIndex(), 2) << "two steps";
 
-    // Cancel: nothing posted, the last action still the turn right.
+    // Cancel: asked once, nothing posted, the picture and its steps as they
+    // were, the last action still the turn right.
+    EXPECT_EQ(turnDialogsShown_, 0) << "the quarter turns ask nothing";
     EXPECT_TRUE(Run("MPicRotateWithAngle"));
+    EXPECT_EQ(turnDialogsShown_, 1) << "cancelled by the user, not for want of a dialog";
     EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(Current(vif), original);
+    EXPECT_EQ(Img(vif)->CrIndex(), 2);
     EXPECT_EQ(LastAction().Tag.ObjectAs<PicEditTask>()->TaskName(), MC::Act_TurnImg());
 
     // The repeat on a second tab: its own step, and a task of its own each time.
@@ -284,6 +304,7 @@
     const QImage turnedRight = PicEditPattern(20, 10).transformed(QTransform().rotate(90));
     EXPECT_EQ(PicEditPixels(second->GetImg()->Picture(false)->Image()), PicEditPixels(turnedRight.mirrored(false, true)));
     EXPECT_EQ(second->GetImg()->CrIndex(), 2);
+    EXPECT_EQ(turnDialogsShown_, 1) << "the repeats ask nothing";
 }
 
 TEST_F(PicEditCommandsTest, CropKeepsTheSelectedPixelsInOneStep) {
@@ -331,6 +352,10 @@
     const QImage original = Current(vif);
     UseBlurDialog(false);
     EXPECT_FALSE(Window(vif)->ExecCIFilter(std::make_shared<ZbCIGaussianBlur>())) << "cancelled";
+    EXPECT_EQ(blurDialogsShown_, 1) << "cancelled by the user, not for want of a dialog";
+    EXPECT_EQ(Current(vif), original);
+    EXPECT_EQ(Img(vif)->StepCount(), 1);
+    EXPECT_FALSE(Img(vif)->IsLocked());
     EXPECT_TRUE(posted_.empty());
     EXPECT_FALSE(LastAction().Tag.ObjectAs<PicEditTask>());
 
@@ -338,6 +363,7 @@
     Tab(vif)->Selection = {10, 10, 50, 50};
     vif->Redraw();
     EXPECT_TRUE(Run("MPicCIGaussianBlur"));
+    EXPECT_EQ(blurDialogsShown_, 2) << "the command asks once";
     ASSERT_EQ(posted_.size(), 1u);
     const PictureViewerStatusRef first = Tab(vif);
     // Another tab comes forward before the edit runs: the first one is edited.
@@ -357,6 +383,8 @@
     // (no selection there), without a dialog.
     UseBlurDialog(false);
     EXPECT_TRUE(Run("MPicLastAction"));
+    EXPECT_EQ(blurDialogsShown_, 2) << "the repeat asks nothing";
+    ASSERT_EQ(posted_.size(), 1u);
     RunPosted();
     const QImage repeated = second->GetImg()->Picture(false)->Image();
     const QRect everywhere = ChangedArea(repeated, original);
